Search and replace in the editor cannot find text that runs over a line break. A search text holding a line break always reports zero occurrences, although a replacement text may contain breaks. Users should be able to find and replace a passage of several lines, or a bare line break, forwards and backwards, with the match-case, whole-word and selection options still applying. CR LF, LF and CR in the search text should each count as one break, whichever kind the file uses. A lone CR in the replacement should count as a break too, so that the caret lands after the inserted text. Single-line searches must behave as they do now.

The present search compares the whole search text with one line at a time. FindForward takes the columns of a line, requires `at + n <= end`, and hands `editor.LineText(line)` to MatchesAt. Its comment says outright that no occurrence spans a line break. The lines that the editor returns have their breaks removed, so a u'\n' in the search text has nothing to match. The result is a silent zero, which looks the same as text that is really absent.

Take a document with the lines "foo();", "bar();" and "baz();", and the search text "();\nbar". That text has 7 code units and each line has 6, so in FindForward the condition `0 + 7 <= 6` fails on every line and MatchesAt is never called. With longer lines MatchesAt would run, but it would still compare the break with an ordinary character and return false. SearchReplace therefore leaves its loop with `found` at 0.

The replacement side already expects several lines. EndOfInsertion counts the breaks in the inserted text and works out a column on a later line. Only the search side is limited, and I want to lift that limit without disturbing single-line searches.

I split the search text once with SplitAtLineBreaks, which the text codec declares, and work with the resulting lines. That function cuts at CR LF, CR and LF, and its description says that the text of an edit is cut the same way. A search text with CR LF therefore finds the passage in a file that uses LF, because the document lines no longer carry their breaks. Stripping CR by hand would create a second rule for the same thing.

I considered joining the document with u'\n' and running the existing column scan over the joined string. It would need a copy of the whole text for each search, and again after each replacement, plus a conversion from offsets back to TBufferCoord. Comparing line by line avoids all of that and stays close to how the file already works.

The comparison has a useful property: the first line of the search text must end at the end of a document line. Each document line therefore has at most one candidate column, its length minus the length of that first piece. Middle pieces must equal complete lines, so their lengths have to agree, and the last piece only has to match the start of its line. The cost is one check per line instead of one per column.

In the example, the pieces are "();" and "bar". On line 1 the candidate index is 6 - 3 = 3, so the occurrence starts at Char 4 of line 1. The second piece matches at index 0 of "bar();", and the occurrence ends, exclusively, at Char 4 of line 2. SearchReplace then selects that range and returns 1 for a plain find.

The range check has to cover both ends. A candidate that starts before `range.Begin` or ends after `range.End` is rejected, so a match cannot leak out of a selection or reach past the caret in a backwards search. This also prevents overlaps. With "a\na" and three lines that each hold "a", the first forward replace-all hit covers lines 1 and 2, and if it is skipped, the candidate on line 2 starts before the new `range.Begin` and is refused.

Case handling and whole-word handling should not fork. I move the character loop out of MatchesAt into a helper that accepts an empty piece, because a search text that begins or ends with a break produces one. MatchesAt keeps its own refusal of an empty search, so `MatchesAt(u"cat", 0, u"", 0)` remains false. The neighbour test becomes a helper that takes the text before and the text after separately, since these are now two different lines.

For whole words I keep the existing rule literally: the characters just outside the occurrence must be absent, or must not be letters, digits or underscore. With ssoWholeWord, "foo();\nbar" matches in the example, because it starts at index 0 and is followed by "(". The text "();\nbar" does not match, because an "o" precedes it. That is how a single-line text starting with punctuation is treated today, so the option keeps one meaning.

SearchReplace currently computes `end` as `start.Char` plus the length of the search text, on the same line. That is wrong once an occurrence covers several lines, so the finder should return both bounds. The arithmetic for the end of an occurrence is the same as for the end of an insertion, and one function taking split lines serves both. For texts without a break, it gives the same column and line as the present code.

Sharing that function also changes one replacement case. For "x\ry" inserted at Char 1 of line 5, EndOfInsertion sees no u'\n' and answers Char 4 of line 5, while the editor cuts the edit at the CR. With the split lines the answer is Char 2 of line 6, which is the true end of the new text. Both the caret and the start of the remaining range depend on that position, so I want the correct rule there too.

A bare break is a good test of the loop. Replacing all "\n" by "" in lines "a", "b", "c" first hits from Char 2 of line 1 to Char 1 of line 2 and leaves "ab" and "c". The next hit starts at Char 3 of line 1, and the result is "abc" with two occurrences counted. Every occurrence includes at least one break, so the loop always progresses. A break counts only between two lines of the document, so a final break after the last line is not matched, since the editor has no line after it.

Tests should pin the "();\nbar" bounds in both directions, the joined "abc" case forwards and backwards, and CR LF in the search text against LF lines. They should also cover a middle line that is longer than its piece, a selection ending just before the last piece, and both whole-word outcomes above. The caret after a replacement with a lone CR deserves a case as well. The existing tests search with single-line texts, so they keep going through FindForward and FindBackward and should give the same counts.

@@ -1,17 +1,22 @@
 /*
  * Finds plain text in the editor line by line, and can replace it. SearchReplace narrows the
  * document or the selection to the part past the caret, then scans it with FindForward or
- * FindBackward, which test each column with MatchesAt, and selects each hit. After a replacement
- * it moves the range bounds past the new text. Positions have a 1-based Char and Line.
+ * FindBackward, which test each column with MatchesAt, and selects each hit. A search text that
+ * holds line breaks is split into lines, and FindLines compares them with whole runs of document
+ * lines instead. After a replacement it moves the range bounds past the new text. Positions have a
+ * 1-based Char and Line.
  */
 #include "ui/EditorSearch.h"
 
+#include "platform/TextFile.h"
 #include "ui/SynEditWidget.h"
 
 #include <QChar>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +32,30 @@
 char16_t Folded(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
 bool IsWordChar(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
+
+// A text cut at its line breaks (SplitAtLineBreaks); never without a line.
+using TLines = std::vector<std::u16string>;
+
+// Whether text holds piece at index at under the options' case rule. An empty piece is held
+// everywhere up to the text's end.
+bool SameText(const std::u16string& text, size_t at, const std::u16string& piece, uint8_t options) {
+  if (at + piece.size() > text.size()) return false;
+  const bool matchCase = options & ssoMatchCase;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char16_t a = text[at + i];
+    const char16_t b = piece[i];
+    // Characters match when they are equal or, without ssoMatchCase, when their folded forms are
+    // equal.
+    if (a != b && (matchCase || Folded(a) != Folded(b))) return false;
+  }
+  return true;
+}
+
+// Whole word: the characters just before index at of first and at index end of last must be absent,
+// or must not be letters, digits or underscore.
+bool WordEdges(const std::u16string& first, size_t at, const std::u16string& last, size_t end) {
+  return (at == 0 || !IsWordChar(first[at - 1])) && (end == last.size() || !IsWordChar(last[end]));
+}
 
 int LineLength(const TSynEditWidget& editor, int line) { return static_cast<int>(editor.LineText(line).size()); }
 
@@ -68,8 +97,8 @@
   const int n = static_cast<int>(search.size());
   for (int line = range.Begin.Line; line <= range.End.Line && line <= editor.LineCount(); ++line) {
     const auto [first, end] = ColumnsOfLine(editor, range, line);
-    // A match must fit entirely within [first, end) of one line, so no occurrence spans a line
-    // break.
+    // A match must fit entirely within [first, end) of one line; FindLines handles a search text
+    // with line breaks.
     for (int at = first; at + n <= end; ++at)
       if (MatchesAt(editor.LineText(line), static_cast<size_t>(at), search, options)) return TBufferCoord{at + 1, line};
   }
@@ -99,12 +128,57 @@
   editor.ensureCursorVisible();
 }
 
-// Where text inserted at start ends.
-TBufferCoord EndOfInsertion(TBufferCoord start, const std::u16string& text) {
-  const size_t lastBreak = text.rfind(u'\n');
-  if (lastBreak == std::u16string::npos) return {start.Char + static_cast<int>(text.size()), start.Line};
-  const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-  return {static_cast<int>(text.size() - lastBreak), start.Line + breaks};
+// Where a text of these lines ends when it begins at start.
+TBufferCoord EndOfLines(TBufferCoord start, const TLines& lines) {
+  const int length = static_cast<int>(lines.back().size());
+  if (lines.size() == 1) return {start.Char + length, start.Line};
+  return {length + 1, start.Line + static_cast<int>(lines.size()) - 1};
+}
+
+// The occurrence of a search text of several lines that starts in line, if there is one inside
+// range. The first searched line must end the document's line, so there is only one candidate.
+std::optional<TRange> OccurrenceFrom(const TSynEditWidget& editor, const TLines& search, uint8_t options,
+                                     const TRange& range, int line) {
+  const std::u16string& firstText = editor.LineText(line);
+  if (search.front().size() > firstText.size()) return std::nullopt;
+  const size_t at = firstText.size() - search.front().size();
+  const TBufferCoord start{static_cast<int>(at) + 1, line};
+  const TBufferCoord end = EndOfLines(start, search);
+  if (Before(start, range.Begin) || Before(range.End, end)) return std::nullopt;
+  if (!SameText(firstText, at, search.front(), options)) return std::nullopt;
+  for (size_t i = 1; i < search.size(); ++i) {
+    const std::u16string& text = editor.LineText(line + static_cast<int>(i));
+    // The lines between the first and the last must match in full, the last one only at its start.
+    if (i + 1 < search.size() && text.size() != search[i].size()) return std::nullopt;
+    if (!SameText(text, 0, search[i], options)) return std::nullopt;
+  }
+  if ((options & ssoWholeWord) && !WordEdges(firstText, at, editor.LineText(end.Line), search.back().size()))
+    return std::nullopt;
+  return TRange{start, end};
+}
+
+// Finds a search text of several lines, trying each line it can start in.
+std::optional<TRange> FindLines(const TSynEditWidget& editor, const TLines& search, uint8_t options,
+                                const TRange& range) {
+  const int first = range.Begin.Line;
+  // The last line that leaves room for the rest of the search text below it.
+  const int last = std::min(range.End.Line, editor.LineCount()) - static_cast<int>(search.size()) + 1;
+  for (int i = 0; i <= last - first; ++i) {
+    const int line = (options & ssoBackwards) ? last - i : first + i;
+    if (const std::optional<TRange> hit = OccurrenceFrom(editor, search, options, range, line)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The next occurrence inside range in the direction of the search.
+std::optional<TRange> FindOccurrence(const TSynEditWidget& editor, const TLines& search, uint8_t options,
+                                     const TRange& range) {
+  if (search.size() > 1) return FindLines(editor, search, options, range);
+  const std::optional<TBufferCoord> start = (options & ssoBackwards)
+                                                ? FindBackward(editor, search.front(), options, range)
+                                                : FindForward(editor, search.front(), options, range);
+  if (!start) return std::nullopt;
+  return TRange{*start, EndOfLines(*start, search)};
 }
 
 // Moves a position that followed the replaced text [start, end) by what the
@@ -118,20 +192,8 @@
 
 bool MatchesAt(const std::u16string& text, size_t at, const std::u16string& search, uint8_t options) {
   // An empty search, or one that would run past the text's end, never matches.
-  if (search.empty() || at + search.size() > text.size()) return false;
-  const bool matchCase = options & ssoMatchCase;
-  for (size_t i = 0; i < search.size(); ++i) {
-    const char16_t a = text[at + i];
-    const char16_t b = search[i];
-    // Characters match when they are equal or, without ssoMatchCase, when their folded forms are
-    // equal.
-    if (a != b && (matchCase || Folded(a) != Folded(b))) return false;
-  }
-  if (!(options & ssoWholeWord)) return true;
-  const size_t end = at + search.size();
-  // Whole word: the characters just before and just after must be absent, or must not be letters,
-  // digits or underscore.
-  return (at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]));
+  if (search.empty() || !SameText(text, at, search, options)) return false;
+  return !(options & ssoWholeWord) || WordEdges(text, at, text, at + search.size());
 }
 
 int SearchReplace(TSynEditWidget& editor, const std::u16string& search, const std::u16string& replacement,
@@ -142,15 +204,17 @@
   bool all = options & ssoReplaceAll;
   // Prompting needs a handler; without one, each occurrence is replaced.
   bool ask = (options & ssoPrompt) && askReplace;
+  // Both texts are cut as the editor cuts an edit, so every kind of line break counts as one.
+  const TLines searchLines = SplitAtLineBreaks(search);
+  const TLines replacementLines = SplitAtLineBreaks(replacement);
   TRange range = SearchRange(editor, options);
   int found = 0;
   for (;;) {
-    const std::optional<TBufferCoord> hit =
-        backwards ? FindBackward(editor, search, options, range) : FindForward(editor, search, options, range);
+    const std::optional<TRange> hit = FindOccurrence(editor, searchLines, options, range);
     if (!hit) break;
     ++found;
-    const TBufferCoord start = *hit;
-    const TBufferCoord end{start.Char + static_cast<int>(search.size()), start.Line};
+    const TBufferCoord start = hit->Begin;
+    const TBufferCoord end = hit->End;
     ShowOccurrence(editor, start, end, backwards);
     if (!replace) break;
     const TReplaceAction action =
@@ -162,7 +226,7 @@
       (backwards ? range.End : range.Begin) = backwards ? start : end;
     } else {
       editor.ReplaceRange(start, end, replacement);
-      const TBufferCoord newEnd = EndOfInsertion(start, replacement);
+      const TBufferCoord newEnd = EndOfLines(start, replacementLines);
       editor.SetCaretXY(backwards ? start : newEnd);
       if (backwards) {
         range.End = start;
